The two tests for aborted saves each spell out the same check: keep.xyz still holds its old text and no other file is left in the folder. Only one of them explains why the folder is counted. State this expectation once, with its explanation, so the tests cannot drift apart.

After a save ends with JobStatus::kAborted, both tests make the same two assertions: read(file("keep.xyz")) equals "old\n", and std::distance over a directory_iterator of dir equals 1. Together they express one rule, that an aborted save leaves the folder as it was. The count of 1 only makes sense once one knows that a temporary file could remain beside the target. That explanation stands in the test that saves {part, part}, while the test that checks seen has the bare number. Anyone who changes the rule has to find both copies.

I put the pair into a fixture member, expectOnlyOldKeepFile, next to read and dir, which it needs. A free function would have to take the directory and the path as arguments for no gain. I leave the status assertion in the tests, because it concerns what saveParts returns and not what is on disk, and the check of seen belongs to one test only. The member uses EXPECT_EQ, as the tests do now, so a wrong text does not hide a leftover file: both comparisons still run, and the test carries on afterwards.

The values show that nothing is loosened. If the folder holds keep.xyz with "old\n" and one leftover temporary file, the count is 2 and the second comparison fails, both now and through the member. If keep.xyz has been overwritten with "1.000000\t2.000000\t3.000000\n", the first comparison fails in both forms. With the old text and a single entry, both pass.

The position of each call matters. It has to come before the second half of each test, where one goes on to the refused keep.stl save and the other to a save that is not aborted and is expected to write the file. I therefore keep it exactly where the assertions stand today. One small cost is that a failure now reports a line inside the member, but each of these tests calls it once, so the test name that GoogleTest prints is enough to find the caller. No new test is needed, since the two existing ones exercise the member.

@@ -39,6 +39,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What an aborted save must leave behind: keep.xyz with its old text, and exactly one entry in
+    // the folder, so no temporary file of the save is left next to it.
+    void expectOnlyOldKeepFile() {
+        EXPECT_EQ(read(file("keep.xyz")), "old\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
     std::string dir;
 };
@@ -93,10 +99,7 @@
         file("keep.xyz"), {part, part}, [&polls](float) { return ++polls >= 1; },
         std::chrono::milliseconds(1));
     EXPECT_EQ(status, JobStatus::kAborted);
-    EXPECT_EQ(read(file("keep.xyz")), "old\n");
-    // Exactly one entry in the folder means no temporary file of the aborted save is left next to
-    // keep.xyz.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expectOnlyOldKeepFile();
 
     // A cloud cannot go into an STL file: refused before anything is written.
     EXPECT_THROW(tessaro::commands::saveParts(file("keep.stl"), {part}), std::exception);
@@ -121,8 +124,7 @@
         std::chrono::hours(1));
     EXPECT_EQ(status, JobStatus::kAborted);
     EXPECT_EQ(seen, std::vector<float>{100.0f});
-    EXPECT_EQ(read(file("keep.xyz")), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expectOnlyOldKeepFile();
 
     // Not aborted: written.
     EXPECT_EQ(tessaro::commands::saveParts(
